The coordinator demo test repeats itself. Scrolling to a point of the diagram and clicking it is split between two locator functions and the test body. The expected blocks of the edited order process are written out twice. The text of what the person was shown, the picture saving, the step count query and the lookup of an opened window are also spelled out again at each use. Please state each of these once, so that the scenario reads as its steps and one change needs one place. The checks, the expected values, the waiting time and the picture file names must stay as they are.

The scenario opens the coordinator, deletes one job, drops a code block, saves, starts a process and looks at the running instance. Those steps are simple, but the body spells out much of the mechanics behind them, and several pieces appear two, three or four times with only a word changed. I want the body to keep the steps and the checks, and the mechanics to move into small local functions.

The clearest case is clicking in the diagram. shapeCentre and lineFrom each find something in the layout, call ensureVisible on the view and return mapFromScene of a point. The body then takes that point and passes it to QTest::mouseClick together with a viewport it fetched earlier. So one user action, a click on a block or on a line, is divided between a locator with a scrolling side effect and a caller that has to supply the matching widget. Neither returned point is used for anything except a click.

I therefore make the click the shared operation. clickDiagram takes the area to scroll into view and the scene point to hit, and clickBlock and clickLineFrom only work out those two values. The body no longer needs its viewport variable, because the click asks the window's own view for its viewport each time.

The area and the point have to stay separate parameters. It is tempting to pass only a rectangle and click its centre, because that is what happens for a block. For a line, however, the present code scrolls to a one by one rectangle whose corner is the grip, and it clicks the grip itself. With a grip at (65, 250), the centre of that rectangle would be (65.5, 250.5), which can round to a neighbouring pixel. A refactoring of a mouse test should not move the mouse.

With both values passed, the results match. For a block whose rectangle starts at (10, 200) and measures 110 by 50, the present lines scroll to that rectangle and click the mapped point (65, 225). The new lines do the same through clickBlock. For the grip at (65, 250), both versions scroll to the small rectangle and click the mapped (65, 250).

One failure path does change. When no line leaves the block, lineFrom records a failure and returns an empty point, and the body still clicks with it. QTest treats a null position as the middle of the widget, so the test would go on to click somewhere unrelated and might collect confusing follow-up failures. clickLineFrom records the same failure text and does not click at all. The test fails in either case, and the first message is the same.

There is also a lifetime question in clickLineFrom. It holds a reference to the window's layout while it loops, and the click makes the window read its code and draw again, which probably replaces that layout. The function returns right after the click, so neither the reference nor the loop index is used afterwards. clickBlock copies the rectangle before it clicks, so it is safe as well.

The expected list after the edit is written twice, once for the edited window and once for the running instance. That repetition hides the point of the second check, which is that the instance runs exactly what was drawn in setup mode. A single local constant, edited, states this directly. I keep it inside the scenario next to its first use, because it has no meaning outside this test. The list for the freshly opened window is different and appears only once, so it stays where it is.

I considered comparing the running window with whatever lanesAndBlocks returned for the edited window, which would also avoid the second list. That would weaken the test's wording, because the expected value would then come from the program instead of from the test. A literal list compared in both places keeps both checks independent of each other.

The message text is the next repetition. Four assertions join run.person->shown with line breaks and convert the result to a std::string. shownTo does that once and returns std::string, so I include the string header for it. The assertions themselves stay in the body. An ASSERT inside a helper would only leave the helper, and the scenario would then carry on with a null window pointer.

For the same reason openedCoordinator only processes the pending events and returns the window that shows, or null. Both callers keep their own ASSERT_NE with the shown text. I leave the qualified call to test::ShownWindow as it is written today, since there may be a reason for the qualification.

savePicture receives just the word that differs. For "edited" it builds outputFolder() followed by /coordinator_demo_edited.png, which is the path the present line names, and "opened" and "running" work the same way. Because a failed save is now reported from a line inside the helper, I add the picture's name to the message so that it is still clear which of the three is missing.

stepCount holds the query on OV_STEP. For "Ship order" it yields the same SELECT with STEP_CODE = 'Ship order' that the wait sends today, and for "Approve order" it yields the one that must return 0. The polling condition then fits on one line, still compares with "0", and still has 20000 milliseconds. The codes are fixed words from the test itself, so building the text by concatenation is enough here.

I leave the two RunScript calls alone. They share their last two arguments, but each is a single line and shows which script the scenario runs, so a wrapper would save little. No new test case is needed: the existing scenario exercises each helper, and it should pass with the same checks in the same order. What I would verify is that three pictures still appear under their old names, and that the deletion and the drop still land on the intended block and line.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zentra {
 namespace {
 
@@ -37,24 +39,29 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-QPoint shapeCentre(CoordinatorWindow& window, int tag)
+// A click at a point of the diagram's scene, the area around it scrolled into view first.
+void clickDiagram(CoordinatorWindow& window, const QRectF& area, QPointF at)
+{
+    window.View()->ensureVisible(area);
+    QTest::mouseClick(window.View()->viewport(), Qt::LeftButton, Qt::NoModifier, window.View()->mapFromScene(at));
+}
+
+void clickBlock(CoordinatorWindow& window, int tag)
 {
     const QRectF rect = window.Layout().shapes[static_cast<std::size_t>(window.Layout().ShapeOf(tag))].rect;
-    window.View()->ensureVisible(rect);
-    return window.View()->mapFromScene(rect.center());
+    clickDiagram(window, rect, rect.center());
 }
 
-QPoint lineFrom(CoordinatorWindow& window, int tag)
+void clickLineFrom(CoordinatorWindow& window, int tag)
 {
     const coordinator::DiagramLayout& d = window.Layout();
     for (std::size_t i = 0; i < d.lines.size(); ++i)
         if (!d.lines[i].laneBorder && d.shapes[static_cast<std::size_t>(d.lines[i].fromShape)].tag == tag) {
             const QPointF grip = coordinator::LineGripPoint(*window.Drawn().lines[i]);
-            window.View()->ensureVisible(QRectF(grip, QSizeF(1, 1)));
-            return window.View()->mapFromScene(grip);
+            clickDiagram(window, QRectF(grip, QSizeF(1, 1)), grip);
+            return;
         }
     ADD_FAILURE() << "no line leaves block " << tag;
-    return {};
 }
 
 QStringList lanesAndBlocks(const CoordinatorWindow& window)
@@ -66,33 +73,58 @@
     return out;
 }
 
+// What the person at the screen was shown, for the message of a failed check.
+std::string shownTo(const DemoRun& run)
+{
+    return run.person->shown.join('\n').toStdString();
+}
+
+// The coordinator window that shows once the pending events are processed, or none.
+CoordinatorWindow* openedCoordinator()
+{
+    QApplication::processEvents();
+    return test::ShownWindow<CoordinatorWindow>();
+}
+
+// Keeps a picture of the window in the test output folder.
+void savePicture(CoordinatorWindow& window, const QString& name)
+{
+    EXPECT_TRUE(window.grab().save(outputFolder() + "/coordinator_demo_" + name + ".png")) << name.toStdString();
+}
+
+// The number of steps with this code in the demo's database.
+QString stepCount(const DemoRun& run, const QString& stepCode)
+{
+    return DemoDatabaseValue(run.database, "SELECT COUNT(*) FROM OV_STEP WHERE STEP_CODE = '" + stepCode + "'");
+}
+
 TEST(DemoCoordinator, TheOrderProcessIsEditedThroughItsDiagramAndRunsTheEditedCode)
 {
     RunDemo("Coord-Demo-Pw-44", [](TDAppl& appl, DemoRun& run) {
         TMenuItem* item = menuItem(appl, {"Experts", "Process coordinator"});
         ASSERT_NE(item, nullptr);
         item->Click();
-        QApplication::processEvents();
-        CoordinatorWindow* window = test::ShownWindow<CoordinatorWindow>();
-        ASSERT_NE(window, nullptr) << run.person->shown.join('\n').toStdString();
+        CoordinatorWindow* window = openedCoordinator();
+        ASSERT_NE(window, nullptr) << shownTo(run);
         EXPECT_EQ(window->windowTitle(), "Coordinator APPROVE_ORDER");
         EXPECT_EQ(lanesAndBlocks(*window),
                   (QStringList{"start:", "code:code block", "job:Approve order", "job:Ship order",
                                "stop:", "up:OrvoScript", "up:admin", "up:Sales desk"}));
         window->View()->SetZoom(1.0);
-        EXPECT_TRUE(window->grab().save(outputFolder() + "/coordinator_demo_opened.png"));
+        savePicture(*window, "opened");
 
-        QWidget* viewport = window->View()->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, shapeCentre(*window, 2));
+        clickBlock(*window, 2);
         clickTool(*window, "del_block");
         EXPECT_FALSE(window->Code().contains("Approve order"));
         clickTool(*window, "code_block");
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, lineFrom(*window, 2));
-        EXPECT_EQ(lanesAndBlocks(*window), (QStringList{"start:", "code:code block", "job:Ship order",
-                                                        "code:code block", "stop:", "up:OrvoScript", "up:admin"}));
-        EXPECT_TRUE(window->grab().save(outputFolder() + "/coordinator_demo_edited.png"));
+        clickLineFrom(*window, 2);
+        // The blocks after the edit; the instance started below runs the same ones.
+        const QStringList edited{"start:", "code:code block", "job:Ship order", "code:code block",
+                                 "stop:", "up:OrvoScript", "up:admin"};
+        EXPECT_EQ(lanesAndBlocks(*window), edited);
+        savePicture(*window, "edited");
         clickTool(*window, "save");
-        ASSERT_TRUE(run.person->shown.isEmpty()) << run.person->shown.join('\n').toStdString();
+        ASSERT_TRUE(run.person->shown.isEmpty()) << shownTo(run);
 
         // The server's copy holds the edited code, its other blocks kept.
         TAgent stored(*AgentEngine());
@@ -104,15 +136,9 @@
 
         // A new order process runs the edited code: "Ship order" is its first job.
         appl.Services.RunScript("call bpm_startagent(\"APPROVE_ORDER\", \"4711\")", *appl.MainContext, nullptr);
-        const bool shipped = QTest::qWaitFor(
-            [&] {
-                return DemoDatabaseValue(run.database, "SELECT COUNT(*) FROM OV_STEP WHERE STEP_CODE = 'Ship order'")
-                       != "0";
-            },
-            20000);
-        EXPECT_TRUE(shipped) << run.person->shown.join('\n').toStdString();
-        EXPECT_EQ(DemoDatabaseValue(run.database, "SELECT COUNT(*) FROM OV_STEP WHERE STEP_CODE = 'Approve order'"),
-                  "0");
+        const bool shipped = QTest::qWaitFor([&] { return stepCount(run, "Ship order") != "0"; }, 20000);
+        EXPECT_TRUE(shipped) << shownTo(run);
+        EXPECT_EQ(stepCount(run, "Approve order"), "0");
         window->close();
 
         // The running instance in running mode: its code as it runs, read-only.
@@ -121,15 +147,13 @@
                           "OV_AGENT DESC");
         ASSERT_TRUE(instance.startsWith("APPROVE_ORDER.")) << instance.toStdString();
         appl.Services.RunScript("call OpenCoordDraw(\"running\", \"" + instance + "\")", *appl.MainContext, nullptr);
-        QApplication::processEvents();
-        CoordinatorWindow* running = test::ShownWindow<CoordinatorWindow>();
-        ASSERT_NE(running, nullptr) << run.person->shown.join('\n').toStdString();
+        CoordinatorWindow* running = openedCoordinator();
+        ASSERT_NE(running, nullptr) << shownTo(run);
         EXPECT_EQ(running->GetMode(), CoordinatorWindow::Mode::Running);
         EXPECT_EQ(running->windowTitle(), "Coordinator : " + instance);
-        EXPECT_EQ(lanesAndBlocks(*running), (QStringList{"start:", "code:code block", "job:Ship order",
-                                                         "code:code block", "stop:", "up:OrvoScript", "up:admin"}));
+        EXPECT_EQ(lanesAndBlocks(*running), edited);
         EXPECT_FALSE(running->Action("save")->isEnabled());
-        EXPECT_TRUE(running->grab().save(outputFolder() + "/coordinator_demo_running.png"));
+        savePicture(*running, "running");
         running->close();
     });
 }
